Several checks in the port and node tests are hard to read when they fail. The deserialization cases are labelled by a bare operation number and a version, so two concat cases look alike, and a wrong status is reported while standard output is still captured, so its text is lost. Other checks fold several values into one; three refusals by the shared empty property container are combined so that an accepted setter can go unnoticed. Failures should say in words which case, port, field or setter is wrong. The expected node dump should also read line by line.

The work of these tests is to tell a maintainer which part of a node misbehaves, and in several places the text they give on failure does not do that. Some checks leave out the case they belong to, some fold several results into one value, and one loses its message altogether. The program's behaviour is not in question here. What I want to change is what a reader gets from a failing check, plus the layout of one long expected text.

The worst place is the loop over the deserialization cases. It calls CaptureStdout, then runs EXPECT_EQ on the status, and only afterwards calls GetCapturedStdout. googletest's default printer writes failures to standard output, so a status mismatch is written into the capture and ends up in log. That string is compared only when c.status is ZOR_NN_ERR_NOT_SUPPORTED. For the other rows it is dropped, and the run reports a failed test without the message that explains it.

The order therefore has to be: capture, call deserialize and keep its result, collect the output, and only then check. Once the capture has ended, the failure reaches the console normally. Since log already exists at that point, I can append it to the message, so anything that deserialize itself printed also becomes visible. The later comparison of the version mismatch text still receives the same string, because the check no longer adds anything to it and a passing check never did.

The label of each row is also too thin. SCOPED_TRACE builds it from std::to_string(c.op) and the version. ZOR_NN_OP_CONCAT has the value 8, so the row with 4 inputs that must succeed and the row with 0xFFFFFFF0u inputs that must be refused both carry the label "8 v100". A failure under that label does not say whether a valid count was rejected or a forged one was accepted, and those are opposite faults.

With the node's kind, the record version and both port counts in the label, the two rows differ. The first one ends in "record version 100, 4 inputs, 1 outputs" and the second in "record version 100, 4294967280 inputs, 1 outputs". In front of that stands the name of the operation instead of 8. The enumerations have stream printers, so I do not need a name table in the tests. The name is probably CONCAT, in the same way as the expected dump shows MAXPOOL for that operation.

Statuses have no such printer. They are plain unsigned numbers, so a mismatch today reads as 5 against 0, and the reader has to look both up. One row of the case table even writes its expected status as a literal 5, while the next row uses ZOR_NN_ERR_INVALID for the same value. I want a small function in the test file that returns the constant's name. For a number that is not one of the constants it returns the number itself, so two different statuses never give the same text and comparing the texts is as strict as comparing the numbers.

I considered a custom googletest predicate for statuses instead. It would print a slightly neater message, but it adds a second assertion style to a file that uses EXPECT_EQ throughout. Comparing two strings with EXPECT_EQ already prints both names and both expressions. I also do not want to convert every status check in the file. A single call compared with ZOR_NN_OK already shows which call failed, so the names matter most where many rows or several setters share similar checks.

The check on the shared empty container has a real gap as well as a poor message. It combines the results of set_axis(1), set_stride({1}) and set_include_padding(false) with a bitwise OR and compares the result with ZOR_NN_ERR_NOT_SUPPORTED, which is 2. If all three refuse, the value is 2 | 2 | 2, which is 2. If set_stride returned ZOR_NN_OK, the value would be 2 | 0 | 2, which is still 2, and the check would pass although one setter had been accepted.

ORing results is a convention of this program for steps where any failure counts, and it suits that purpose. Here the test needs the opposite, namely that each call fails. One check per setter expresses that: an accepted set_stride would then compare ZOR_NN_ERR_NOT_SUPPORTED with ZOR_NN_OK and fail on the line that names the setter. These checks should pass with the program as it stands, because a container setter is documented to return that status unless its property has been enabled, and nothing enables any property on the shared container.

Two other checks combine values in the same way. The gru configuration adds hidden_size, sequence_length and flags and compares the sum with zero. If the sum were 16, the message would give 16 without saying which field holds it, and unsigned addition could in theory wrap back to zero. The resize defaults are joined with && inside EXPECT_TRUE, so a failure only says that the whole expression is false. Separate checks demand the same values and name the member that is wrong.

Two loops need only a little context. In the loop over 65536 input ports, the assertion prints the expression with the letter i in it, not the index, so a null port at index 40000 looks the same as one at index 0. Streaming the index into the message fixes that, and googletest evaluates the streamed part only on failure, so the passing loop does no extra formatting. In the role flag loop, a trace with the node's kind says whether the input, the output or the relu node got the wrong flag.

The expected dump is one text packed into two string literals, with the line breaks hidden as \n in the middle. To find the line for property 7, a reader has to count through the literal. I want one literal per dumped line, which the compiler joins into exactly the same string, so the comparison is unchanged. The leading numbers are values of zor_nn_op_prop, and the dump does not print their names, so a trailing comment with the constant beside each of those lines saves a lookup.

The function that describes a node should print the operation only for operation nodes. The factory helper leaves the operation at ZOR_NN_OP_NOP for the other kinds, so a label for a graph input that mentioned it would be noise. In the deserialization loop, the node has to be created before its label is built, which is safe because creating the node checks nothing. The label is also built before the record is read, so it describes the case and not whatever a faulty read leaves behind.

No separate test is needed for the wording itself, since it only appears when something else has failed. What the tests should pin down is that each setter refuses on its own, that the three gru fields and the two resize flags each have their expected value, and that the deserialization rows keep their expected statuses. The literal 5 becomes ZOR_NN_ERR_INVALID, which is the same number. No check becomes weaker, and the only one that becomes noticeably stricter is the one on the refused setters.

@@ -29,6 +29,42 @@
 std::unique_ptr<zor_nn_node_base> make(zor_nn_node_type type, zor_nn_op_type op = ZOR_NN_OP_NOP) {
   return std::unique_ptr<zor_nn_node_base>(
       static_cast<zor_nn_node_base*>(zor_nn_factory::get()->create_node(type, op)));
+}
+
+// The texts below are for the messages of failed checks. A status is a plain unsigned number, so
+// without this a mismatch would read as "5" against "0".
+std::string status_text(unsigned int status) {
+  switch (status) {
+    case ZOR_NN_OK:
+      return "ZOR_NN_OK";
+    case ZOR_NN_ERR_ALLOC:
+      return "ZOR_NN_ERR_ALLOC";
+    case ZOR_NN_ERR_NOT_SUPPORTED:
+      return "ZOR_NN_ERR_NOT_SUPPORTED";
+    case ZOR_NN_ERR_STREAM:
+      return "ZOR_NN_ERR_STREAM";
+    case ZOR_NN_ERR_INVALID:
+      return "ZOR_NN_ERR_INVALID";
+    case ZOR_NN_ERR_NOT_READY:
+      return "ZOR_NN_ERR_NOT_READY";
+    case ZOR_NN_ERR_GENERATION:
+      return "ZOR_NN_ERR_GENERATION";
+    case ZOR_NN_ERR_NO_KERNEL:
+      return "ZOR_NN_ERR_NO_KERNEL";
+    default:
+      // Statuses are sometimes ORed together, which can give a number without a name. Keeping the
+      // number in the text makes sure that different statuses never compare equal.
+      return "status " + std::to_string(status);
+  }
+}
+
+// The kind of a node and, for an operation node, its operation. The other kinds leave the op type
+// at its default, which would only distract in a message.
+std::string node_text(const zor_nn_node_base& node) {
+  std::ostringstream os;
+  os << node.type();
+  if (node.type() == ZOR_NN_NODE_OP) os << ' ' << node.op_type();
+  return os.str();
 }
 
 TEST(Port, SharedTensorIsDeletedOnceWithTheLastPort) {
@@ -97,6 +133,8 @@
   // so its tensor goes on the output side.
   for (auto& c : {std::make_pair(input.get(), 1u), std::make_pair(output.get(), 2u),
                   std::make_pair(relu.get(), 4u)}) {
+    // Names the node in a failure, which would otherwise show two flag numbers alone.
+    SCOPED_TRACE(node_text(*c.first));
     counted_tensor* t = new counted_tensor(&d);
     t->set_flag(4);
     zor_nn_port_type dir = c.first == input.get() ? ZOR_NN_PORT_OUTPUT : ZOR_NN_PORT_INPUT;
@@ -146,8 +184,10 @@
   EXPECT_EQ((std::vector<zor_nn_fused_activation>{
                 ZOR_NN_ACTIVATION_SIGMOID, ZOR_NN_ACTIVATION_SIGMOID, ZOR_NN_ACTIVATION_TANH}),
             gru.activations);
-  // The three unsigned fields are added so that one check against zero covers them.
-  EXPECT_EQ(0u, gru.hidden_size + gru.sequence_length + gru.flags);
+  // Each field has a check of its own, so that a failure names the one that is not zero.
+  EXPECT_EQ(0u, gru.hidden_size);
+  EXPECT_EQ(0u, gru.sequence_length);
+  EXPECT_EQ(0u, gru.flags);
 }
 
 TEST(NodeKinds, OnDemandPorts) {
@@ -197,7 +237,8 @@
   ASSERT_EQ(ZOR_NN_OK, node.init());
   size_t moves = 0, room = node.room();
   for (int i = 0; i < 65536; ++i) {
-    ASSERT_NE(nullptr, node.port(ZOR_NN_PORT_INPUT, i));
+    // The assertion prints the expression with "i" in it, so the index itself is added here.
+    ASSERT_NE(nullptr, node.port(ZOR_NN_PORT_INPUT, i)) << "no input port at index " << i;
     // A changed capacity means that the list was moved to new storage.
     if (node.room() != room) ++moves, room = node.room();
   }
@@ -298,18 +339,26 @@
       {ZOR_NN_NODE_OP, ZOR_NN_OP_LSTM, 100, 6, 1, ZOR_NN_ERR_INVALID},
       {ZOR_NN_NODE_OP, ZOR_NN_OP_CONCAT, 100, 4, 1, ZOR_NN_OK},
       // A forged count must not make an on-demand kind create billions of ports.
-      {ZOR_NN_NODE_OP, ZOR_NN_OP_CONCAT, 100, 0xFFFFFFF0u, 1, 5},
+      {ZOR_NN_NODE_OP, ZOR_NN_OP_CONCAT, 100, 0xFFFFFFF0u, 1, ZOR_NN_ERR_INVALID},
       {ZOR_NN_NODE_OP, ZOR_NN_OP_ELEMENTWISE_ADD, 100, 0x7FFFFFFFu, 1, ZOR_NN_ERR_INVALID},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.op) + " v" + std::to_string(c.version));
     auto n = make(c.type, c.op);
+    // The port counts belong to the label: the two concat rows differ in nothing else that the
+    // record holds.
+    std::ostringstream row;
+    row << node_text(*n) << ", record version " << c.version << ", " << c.n_in << " inputs, "
+        << c.n_out << " outputs";
+    SCOPED_TRACE(row.str());
     std::istringstream is(node_record(c.version, c.n_in, c.n_out));
     // Captured anew for each row and collected before the next one, since the framework allows one
-    // capture of standard output at a time.
+    // capture of standard output at a time. The status is checked after the capture has ended,
+    // because the framework prints a failure to standard output too and the text would be lost.
     testing::internal::CaptureStdout();
-    EXPECT_EQ(c.status, n->deserialize(is));
+    const unsigned int status = n->deserialize(is);
     const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status_text(c.status), status_text(status))
+        << "deserialize printed: \"" << log << "\"";
     if (c.status == ZOR_NN_ERR_NOT_SUPPORTED) {
       EXPECT_EQ(
           "Error: failed to deserialize node due to version mismatch, current compiler node "
@@ -363,8 +412,22 @@
   // starting with 0 shows the stride set above; the rest are defaults. Any change to spacing or
   // order breaks this exact comparison.
   EXPECT_EQ(
-      "Name: p\nID: 1f\nOP: MAXPOOL\nParents: None\nInput\n\tno tensor defined!\nOutput\n"
-      "\tno tensor defined!\n0:[1,2,2,1]\n1:[0]\n2:[]\n7:[0]\n15:\n17:\n\n",
+      // One literal for each dumped line; the property lines start with the number of the property.
+      "Name: p\n"
+      "ID: 1f\n"
+      "OP: MAXPOOL\n"
+      "Parents: None\n"
+      "Input\n"
+      "\tno tensor defined!\n"
+      "Output\n"
+      "\tno tensor defined!\n"
+      "0:[1,2,2,1]\n"  // ZOR_NN_PROP_STRIDE
+      "1:[0]\n"        // ZOR_NN_PROP_PADDING
+      "2:[]\n"         // ZOR_NN_PROP_POOLING_SIZE
+      "7:[0]\n"        // ZOR_NN_PROP_FUSED_ACTIVATION
+      "15:\n"          // ZOR_NN_PROP_CUBIC_INPUT_RANGE
+      "17:\n"          // ZOR_NN_PROP_LEAKYRELU_ALPHA
+      "\n",
       os.str());
 }
 
@@ -374,9 +437,13 @@
   // took effect would change what other such nodes read, so each one must refuse.
   zor_nn_prop_container& p = cst->prop_container();
   zor_nn_multi_axis axes{1};
-  EXPECT_EQ(ZOR_NN_ERR_NOT_SUPPORTED,
-            p.set_axis(1) | p.set_stride({1}) | p.set_include_padding(false));
-  EXPECT_EQ(ZOR_NN_ERR_NOT_SUPPORTED, p.set_multi_axis(axes));
+  // The results are not ORed together: a setter that returned ZOR_NN_OK would disappear behind
+  // the refusal of another one.
+  const std::string refused = status_text(ZOR_NN_ERR_NOT_SUPPORTED);
+  EXPECT_EQ(refused, status_text(p.set_axis(1)));
+  EXPECT_EQ(refused, status_text(p.set_stride({1})));
+  EXPECT_EQ(refused, status_text(p.set_include_padding(false)));
+  EXPECT_EQ(refused, status_text(p.set_multi_axis(axes)));
   // Still the default although `set_axis(1)` was called above; likewise the padding flag stays
   // true after the attempt to clear it.
   EXPECT_EQ(3, p.axis());
@@ -385,7 +452,8 @@
   // The default minimum lies above the maximum, so the range contains no value.
   EXPECT_EQ(1.0f, p.cubic_input_range().min);
   EXPECT_EQ(-1.0f, p.cubic_input_range().max);
-  EXPECT_TRUE(p.resize().same_scale && p.resize().align_corners);
+  EXPECT_TRUE(p.resize().same_scale);
+  EXPECT_TRUE(p.resize().align_corners);
   EXPECT_EQ(0.0f, p.leakyrelu_alpha());
   EXPECT_EQ(0.0f, p.quantization().min);
   // Unlike the property setters, this call reports success, so a node can pass on its version
